When a multiple-choice field holds more items than fit its width, the row of chosen items can only be scrolled with a mouse wheel. The scroll bar is hidden, so someone using a finger, or a mouse without a wheel, cannot bring the hidden items into view. Sliding across the labels opens the sheet instead. A sideways drag that starts on the labels or the box around them should scroll an overflowing row with the pointer, in right-to-left layouts too, and should not open the sheet. Plain taps, and slides over a row that fits, must still open it.

MultipleInput puts the chosen items in m_scroll, and its eventFilter watches both m_box and the viewport. For mouse buttons the filter knows two things: a press sets m_pressed when the button is the left one, and a release emits tapped if m_pressed is still set. It does not look at movement between the two, so a press, a slide of any length and a release count as a tap. For a row wider than the field, a slide is exactly the gesture a finger makes to see the rest, and what it gets today is the bottom sheet.

I want the slide to do what it looks like it does. On a left press I record the pointer's global x and the current value of the horizontal scroll bar. On each move I compare the pointer with that start. Once the sideways distance reaches QApplication::startDragDistance(), the press becomes a drag: the bar follows the pointer, and m_pressed is cleared so that the release no longer emits tapped. Using the platform's distance keeps a slightly shaky tap a tap, and it avoids inventing a number of my own.

Take a left-to-right row with the bar at 200 and room to scroll both ways, and a press at global x 400. The pointer moves to 340 and is released. Today the bar stays at 200 and tapped goes out. With the new handling the distance is -60, which is beyond the usual start distance of 10, so the bar goes to 260 and the release is silent. If the pointer only reaches 395, the distance is -5, dragTo returns false, the bar stays at 200 and the release still emits tapped.

The drag state needs a place to live: the start position, the start value and whether a drag is under way. All of it concerns the scroll area, so I derive a small file-local ItemScroll from QScrollArea and let MultipleInput create that. m_scroll keeps its declared type, and the filter casts it back, which is safe because the constructor is where the object is made. The alternative is more members on MultipleInput, but that spreads scrolling details into a class that otherwise only needs to know whether a press may still become a tap.

QScroller with a left-button gesture is the other obvious candidate, since it brings kinetic scrolling for free. I decide against it because it takes over the press in order to recognise the gesture, and this filter depends on seeing the press and the release itself to emit tapped. The two would probably compete for the same events, and a tap could arrive late or not at all. A direct drag is less fancy, but it stays in step with the tap logic.

Right-to-left layouts need care. There, QScrollArea shows the row's right-hand end at value 0, and a growing value moves the content to the right. Subtracting the distance in both directions would make the row run away from the finger in an Arabic form. So dragTo adds the distance when isRightToLeft() is true and subtracts it otherwise. In the example above, the same slide from 400 to 340 takes a right-to-left row from 200 to 140, and the content still moves left with the pointer.

A row that fits has nothing to scroll, and there a sloppy slide opens the sheet today. I keep that. beginDrag marks the row as held only when the bar's maximum is above its minimum, and the filter handles moves only while the row is held. Distance is also measured sideways alone, so a purely vertical slide over a long row still ends as a tap, as it does now. setValue() clamps at both ends, so pulling past the last item is harmless.

The order of buttons matters as well. A press of another button already clears m_pressed, and it should also stop the row from following, so that branch calls endDrag(). The release calls endDrag() before the signal goes out, for the same reason m_pressed is reset first: a slot may run arbitrary code, and ActionSheet connects tapped to open(). A prefix is a separate tap target whose PrefixTap keeps its presses, so a press there never starts a drag, and stray moves climbing from it find the row not held.

I use global positions because the same handler serves both the box and the viewport, whose local coordinates differ. The start and every later move are then comparable whichever of the two receives them, and the row moving under the pointer cannot disturb the measurement.

A test should give a narrow field enough items to overflow, press on the viewport, move well past the start distance and release, then check that the bar's value changed by the distance and that tapped was not emitted. A second case should move less than the start distance and expect one tapped and an unchanged bar. I would add a right-to-left case with the opposite sign and a short row where a long slide still taps. Existing callers need nothing: they use ActionSheet's setters, and a press and release without movement gives them what it gives today.

@@ -5,7 +5,7 @@
  * away and build it again, so the stored settings, not the field, are the lasting state. Taps from
  * either form end in open(), which asks the content factory for a new view and hands it to the
  * sheet. Taps on an item's prefix take a separate path and come out as a signal with the item's
- * key.
+ * key. A sideways drag over a row too long for the field scrolls it and does not count as a tap.
  */
 #include "components/sheets/action_sheet.h"
 
@@ -16,6 +16,7 @@
 #include "components/sheets/bottom_sheet.h"
 #include "theme/theme.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -60,13 +61,51 @@
     std::function<void()> m_onTap;
 };
 
+// The scroll area of the chosen items. Its scroll bar is hidden, so it follows a sideways drag of
+// the pointer instead. The positions it takes are global, as the events come from two widgets.
+class ItemScroll final : public QScrollArea
+{
+public:
+    explicit ItemScroll(QWidget *parent) : QScrollArea(parent) { }
+
+    void beginDrag(int x)
+    {
+        const QScrollBar *bar = horizontalScrollBar();
+        // A row that fits has nothing to scroll, and a slide over it stays a tap.
+        m_held = bar->maximum() > bar->minimum();
+        m_dragging = false;
+        m_startX = x;
+        m_startValue = bar->value();
+    }
+    // True once the pointer has gone far enough sideways to be dragging; it stays true when the
+    // pointer comes back.
+    bool dragTo(int x)
+    {
+        const int moved = x - m_startX;
+        if (!m_dragging && qAbs(moved) < QApplication::startDragDistance())
+            return false;
+        m_dragging = true;
+        // From right to left a growing value moves the row to the right, not to the left.
+        horizontalScrollBar()->setValue(m_startValue + (isRightToLeft() ? moved : -moved));
+        return true;
+    }
+    void endDrag() { m_held = false; }
+    bool isHeld() const { return m_held; }
+
+private:
+    int m_startX = 0;
+    int m_startValue = 0;
+    bool m_held = false;
+    bool m_dragging = false;
+};
+
 } // namespace
 
 // ---- MultipleInput
 
 MultipleInput::MultipleInput(QWidget *parent)
     : QWidget(parent), m_labelRow(new LabelRow(this)), m_box(new InputBox(this)),
-      m_scroll(new QScrollArea(m_box)), m_row(new QWidget), m_rowLayout(new QHBoxLayout(m_row))
+      m_scroll(new ItemScroll(m_box)), m_row(new QWidget), m_rowLayout(new QHBoxLayout(m_row))
 {
     setObjectName(QStringLiteral("multipleInput"));
     auto *column = new QVBoxLayout(this);
@@ -198,17 +237,31 @@
         return true;
     }
     if (watched == m_box || watched == m_scroll->viewport()) {
+        // The constructor makes the scroll area, always of this type.
+        auto *scroll = static_cast<ItemScroll *>(m_scroll);
         if (event->type() == QEvent::MouseButtonPress) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
             // A press of another button clears the flag, so a right click alone never becomes a
-            // tap.
-            m_pressed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            // tap. It ends a drag as well.
+            m_pressed = mouse->button() == Qt::LeftButton;
+            if (m_pressed)
+                scroll->beginDrag(mouse->globalPosition().toPoint().x());
+            else
+                scroll->endDrag();
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove && scroll->isHeld()) {
+            // A press that has become a drag is no longer a tap, wherever it ends.
+            if (scroll->dragTo(static_cast<QMouseEvent *>(event)->globalPosition().toPoint().x()))
+                m_pressed = false;
             return true;
         }
         if (event->type() == QEvent::MouseButtonRelease) {
             const bool tap = m_pressed;
-            // The flag is cleared before the signal goes out, so the state is already settled when
-            // the slots run.
+            // The flag and the drag are cleared before the signal goes out, so the state is already
+            // settled when the slots run.
             m_pressed = false;
+            scroll->endDrag();
             if (tap)
                 Q_EMIT tapped();
             return true;
